The loopback server's tests should show that it stops cleanly whatever its clients do. Today the only stop test uses clients that never finish a request, and it checks only how long destruction takes, not that those clients see their connections end.

Please cover stopping while the server withholds an answer, has stalled partway through a body, is sending an endless body, or holds a kept-alive connection after answering. In these cases and the existing one, stopping must be quick and must end the client's connection. Service client tests rely on this to avoid hanging. The burst test must keep its checks.

The opening comment says that the tests of every service client rely on this server stopping cleanly whatever its clients do. The stop test backs only part of that claim. It opens one connection called idle and another called halfway, destroys the server with server.reset(), and checks that this takes less than two seconds. Then it closes both sockets and ends.

The first weakness is in what that test measures. A server that returned from its destructor at once but left the accepted sockets open would satisfy EXPECT_LT, because nothing looks at idle or halfway between the reset and the two closeSocket calls. For a service client under test, such a leftover connection is the harmful outcome, since a blocked read would stay blocked. I want the test to observe the end of the connection from the client's side as well as the time taken.

The second weakness is the range of situations. Both of the existing clients leave the server waiting for input. CannedResponse also offers neverAnswer, stallBodyAt, endlessBody and keepAlive, and its comments promise that the first three go on until the client closes or the server stops. In those states the server is probably waiting somewhere else, for example for room to write, so a stop that works while reading a request says little about them.

For the client's side I need a small reader that discards whatever is still buffered and reports whether the connection ended. It has to accept both kClosed and kFailed. A server that closes a socket with unread input can cause a reset instead of an orderly end of stream, and either result releases a waiting client. Requiring kClosed alone would make the check depend on the platform and on timing.

That reader calls receiveSome first and uses waitUntilReady only after kWouldBlock. The sockets are non-blocking, so trying to read straight away is safe, and the result then does not depend on how readiness is reported for a reset connection. A deadline of 60 seconds keeps a real failure from hanging the test run, while a passing run leaves as soon as the end is seen.

Take idle as an example. After server.reset() the present test learns nothing about it. With the new check, receiveSome gives 0 or -2 once the server has ended the connection, and the helper returns true. If the server left the connection open, receiveSome would keep giving -1, the helper would return false at its deadline, and the test would fail where it passes today.

The four answers fit in one test that loops over them, because the steps are the same: start a server, send a whole request, wait until the answer is under way, stop, and check both the time and the connection. Here I call stop() instead of destroying the server. The existing test already covers destruction, and stop() is what a test calls directly when it wants to end a client's connections. Each round gets its own server, so one answer's outcome cannot affect the next.

The stop must not come before the situation it is meant to cover. For neverAnswer no bytes arrive, so the only reliable signal is onStalled, which I connect to a promise. The stalled body gives the same signal, and the client also reads the head of the answer. The endless and kept-alive answers have no such callback, so the arrival of a head starting with HTTP/1.1 200 is the signal there. The promise and the response are declared before the server, so they outlive it even if an assertion leaves the loop early.

For the stalled case the body is "only part" and stallBodyAt is 4, so the server sends the head and the four bytes "only", then stalls. Some or all of those bytes may already have been read together with the head. The draining reader handles both situations: it drops what remains and then waits for the end. The endless answer uses a body of 4096 characters with no pause, and the client stops reading after the head. The server can therefore fill the socket buffers, and the reader must empty them before it sees the connection end.

The new test needs a client that has sent a complete request, and the burst test already builds one inline for each connection. I prefer one helper for both over a second copy of the request text. It returns kNoSocket if either connecting or sending the whole request fails, so the burst test's single ASSERT_NE still catches both failures that it checks separately now. The request bytes and the round sizes of 4 and 12 stay the same.

I keep the limit of two seconds from the existing test, so prompt means the same thing everywhere. I leave out answers with a long piecePause, because the interface does not say whether a stop interrupts a pause that has already begun, and a test should not settle that by accident. A trace message numbers the answer in each round, so a failure inside the loop can be matched to its case. The opening comment should also mention the answers, since the tests now cover them.

@@ -1,11 +1,13 @@
 // The loopback server itself: the tests of every service client rely on it stopping
-// cleanly whatever its clients do.
+// cleanly whatever its clients do and whatever answer it is giving them.
 #include "support/loopback_server.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,6 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Drops whatever `socket` still receives; true once the server has ended the connection,
+// in order or with a reset, false when that does not happen in time.
+bool connectionEnds(loopback::Socket socket) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  char chunk[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    const long n = loopback::receiveSome(socket, chunk, sizeof chunk);
+    if (n == loopback::kClosed || n == loopback::kFailed) return true;
+    if (n == loopback::kWouldBlock) loopback::waitUntilReady(socket, false, 100);
+  }
+  return false;
+}
 
 TEST(LoopbackServer, StopsPromptlyWhileItServesOpenConnections) {
   auto server = std::make_unique<LoopbackServer>([](const RecordedRequest&) {
@@ -37,6 +52,8 @@
   const auto start = std::chrono::steady_clock::now();
   server.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_TRUE(connectionEnds(idle));
+  EXPECT_TRUE(connectionEnds(halfway));
   loopback::closeSocket(idle);
   loopback::closeSocket(halfway);
 }
@@ -56,6 +73,54 @@
   return received;
 }
 
+// A client that has sent one whole request to the server at `port`, or kNoSocket.
+loopback::Socket connectAndRequest(std::uint16_t port) {
+  const std::string request = "GET /x HTTP/1.1\r\nHost: x\r\n\r\n";
+  const loopback::Socket client = loopback::connectToLoopback(port);
+  if (client == loopback::kNoSocket) return client;
+  const long sent = loopback::sendSome(client, request.data(), request.size());
+  if (sent == static_cast<long>(request.size())) return client;
+  loopback::closeSocket(client);
+  return loopback::kNoSocket;
+}
+
+// Stopping is as prompt while an answer hangs or goes on without end, and while a
+// connection is kept open after its answer; the client sees its connection end each time.
+TEST(LoopbackServer, StopsPromptlyWhateverAnswerIsUnderWay) {
+  CannedResponse silent;
+  silent.neverAnswer = true;
+  CannedResponse stalled;
+  stalled.body = "only part";
+  stalled.stallBodyAt = 4;
+  CannedResponse endless;
+  endless.body = std::string(4096, 'x');
+  endless.endlessBody = true;
+  CannedResponse kept;
+  kept.keepAlive = true;
+  int round = 0;
+  for (CannedResponse response : {silent, stalled, endless, kept}) {
+    SCOPED_TRACE("answer " + std::to_string(++round));
+    std::promise<void> stall;
+    const std::future<void> stallReached = stall.get_future();
+    response.onStalled = [&] { stall.set_value(); };
+    LoopbackServer server([&](const RecordedRequest&) { return response; });
+    const loopback::Socket client = connectAndRequest(server.port());
+    ASSERT_NE(client, loopback::kNoSocket);
+    if (response.neverAnswer || response.stallBodyAt >= 0) {
+      EXPECT_EQ(stallReached.wait_for(60s), std::future_status::ready);
+    }
+    if (!response.neverAnswer) {
+      EXPECT_TRUE(readAnswerHead(client).starts_with("HTTP/1.1 200"));
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    server.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_TRUE(connectionEnds(client));
+    loopback::closeSocket(client);
+  }
+}
+
 // Every connection is served at once, also when more clients come together than the server
 // has threads left over from earlier ones: each answer here waits until every request of
 // its round is being handled, so a connection left waiting for a thread fails the round.
@@ -73,7 +138,6 @@
     response.status = together ? 200 : 503;
     return response;
   });
-  const std::string request = "GET /x HTTP/1.1\r\nHost: x\r\n\r\n";
   for (int size : {4, 12}) {  // the second round finds 4 threads ready and needs 8 more
     {
       std::lock_guard lock(mutex);
@@ -82,10 +146,8 @@
     }
     std::vector<loopback::Socket> clients;
     for (int i = 0; i < size; ++i) {
-      clients.push_back(loopback::connectToLoopback(server.port()));
+      clients.push_back(connectAndRequest(server.port()));
       ASSERT_NE(clients.back(), loopback::kNoSocket);
-      ASSERT_EQ(loopback::sendSome(clients.back(), request.data(), request.size()),
-                static_cast<long>(request.size()));
     }
     for (loopback::Socket client : clients) {
       EXPECT_TRUE(readAnswerHead(client).starts_with("HTTP/1.1 200")) << "round of " << size;
